Stopping a CSV export should take effect soon. Today `write_csv` notices a stop request, or a request to end the thread, only when it hands over a buffered piece, and that happens only at the end of a row once 256 KiB have collected. A smaller table is therefore formatted to the end before anyone asks. A very wide row or a very long text goes out as one huge piece, with no check on the way. Writing should ask regularly while fields are being formatted, and it should hand long content over in pieces of limited size. The bytes written must stay the same.

The stop token and `Thread::check()` are consulted in exactly one place, at the top of `flush()`. `flush()` runs from `endRow()` when `bytes_` has reached `kPiece`, which is 256 KiB, and once more from `finish()` for whatever is left. So the distance between two checks is measured in output bytes and rounded up to the end of a row. Neither of these says much about how long the formatting takes.

There are two bad cases. In the first, the output is small but slow to produce, for example because the cells are objects whose presentation costs time. The buffer never reaches `kPiece`, so the only check comes when all the formatting is done. In the second, a single row or a single field is much larger than `kPiece`. The buffer then grows until the row ends, and everything goes to the writer in one call, with one check before it.

For a concrete instance of the first case, I take a table of 10 columns and 1000 rows, where every cell is a three-digit number. A row takes 41 bytes with its delimiters and line end, so the rows come to 41,000 bytes, well below 262,144. Today that means one check, at the very end. If a check is due after every 256 fields, the 10,010 fields including the titles give 39 checks along the way, plus the one in the last `flush()`.

The natural unit for counting is the field, because each field ends in either `delimit()` or `endRow()`. I let both call a small private `endField()`, which flushes when the buffer is full and otherwise counts the field. When the count reaches `kFieldsPerCheck`, it calls `check()`, which resets the count and asks both the stop token and the thread. A flush checks as well, so it goes through the same function and the count starts again from there.

I considered a clock instead of a count, since the reader's options promise a rate per second. Reading a clock for every field would cost more than the integer increment, and reading it only every so many fields would need the counter anyway. `Thread::check()` is documented as taking some nanoseconds, and the token's check is probably just as cheap, so one check for every 256 fields should not be noticeable. The write options only promise that the token is asked now and then, and that remains true.

Testing the buffer size at every field also solves the problem of wide rows. With 2000 columns of 1000 plain bytes each, the present code collects about two megabytes before `endRow()` looks at the size. With the new test, the first 262 fields of such a row, each with its delimiter, make 262,262 bytes when the buffer starts out empty, and at that point they are flushed. The price is that a piece no longer has to end with a row. The contract of `write_csv` only says that the text arrives in pieces, and callers such as the stream version of `save_csv` simply append what they get, so I accept that.

Flushing inside a row is safe only if nobody holds a position in `bytes_` across it. `quote()` works on everything since `begin`, and `begin` must therefore be taken after the preceding `delimit()`. That was already necessary, because otherwise the delimiter would count as part of the field, but now the reason is stronger: `delimit()` may leave the buffer empty. I write this into the comment in `quote()`, because it is the one rule that a future caller could break without noticing.

A single long field still arrives in the buffer whole, so `flush()` has to divide it. I do this in a loop that checks before each piece and asks `next_piece()` how far the piece goes. A fixed cut at `kPiece` would be awkward, because an ordinary flush is just past the limit and would produce a full piece followed by a tiny one. So everything below twice `kPiece` goes out whole, and only longer content is cut at `kPiece`. What remains after a cut is never smaller than `kPiece`, apart from nothing, and no piece reaches 512 KiB.

Take a plain ASCII field of 1,048,576 bytes that is alone in its row and starts in an empty buffer. With the line end it makes 1,048,578 bytes. Today that is one call to the writer after one check. With the loop it becomes three pieces of 262,144 bytes and a last one of 262,146, with a check before each of the four. Joined together, they are the same bytes as before.

Cuts must not fall inside a character, because with another encoding each piece goes through `from_utf8()` on its own before the recoder gets it. `next_piece()` therefore steps back while the byte at the cut is a continuation byte. A UTF-8 character has at most four bytes, so three steps are enough, and I limit the loop to that so that it cannot run away. If a four-byte character begins at offset 262,142, the cut moves back from 262,144 to 262,142, and the character opens the next piece. The recoder already receives several writes for a large table, so more of them should be nothing new to it.

The loop has to run at least once even for an empty buffer. The last `flush()` may find nothing left when the previous field has just emptied the buffer, and today that call still asks for a stop before the recoder finishes. A `do`/`while` loop keeps this behaviour, and it keeps the rule that empty content is not handed to the plain writer. One limit remains: copying and quoting a single field is not interrupted, because the check comes between fields and between pieces. That seems acceptable, since this is a few passes over memory.

Tests should pin down three things. A token that is stopped while a small table is being formatted should lead to `ThreadDeath` before the remaining cells are asked for their text. A row or field of several megabytes should arrive in pieces that each stay below 512 KiB, and joined together they should equal the expected text. The same long field with multi-byte characters, shifted by one, two and three bytes, should come out correctly both in UTF-8 and in another encoding. The existing test that expects `ThreadDeath` from a stopped token should still hold, because no check is removed.

@@ -13,8 +13,23 @@
 namespace core {
 namespace {
 
-/// What is collected before it is handed over.
+/// What is collected before it is handed over. Every piece is smaller than twice this.
 constexpr std::size_t kPiece = std::size_t{256} << 10U;
+
+/// How many fields are written, at most, until it is asked again whether to stop.
+constexpr std::size_t kFieldsPerCheck = 256;
+
+/// Returns how many bytes of a text in UTF-8 are handed over next. A text that is not much longer than
+/// kPiece goes as a whole, so that no tiny piece is left; a longer one is cut between two characters.
+std::size_t next_piece(std::string_view text) noexcept {
+    if (text.size() < 2 * kPiece)
+        return text.size();
+    // A character has at most three bytes behind its first one, all of the form 10xxxxxx.
+    std::size_t end = kPiece;
+    while (end > kPiece - 3 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U)
+        --end;
+    return end;
+}
 
 /// The text, with its fields in quotes where they need them.
 class CsvText {
@@ -25,8 +40,8 @@
         // Encoding(); otherwise bytes_ go to `write` as they are.
         if (options.encoding != Encoding())
             recoded_.emplace(write, name_, TextWriterOptions{.encoding = options.encoding});
-        // The extra quarter leaves room for the row that pushes bytes_ past kPiece before endRow()
-        // flushes it, so the buffer need not grow.
+        // The extra quarter leaves room for the field that pushes bytes_ past kPiece before
+        // endField() flushes it, so the buffer need not grow unless a field is very long.
         bytes_.reserve(kPiece + kPiece / 4);
         // Numbers and ISO dates are made only of these characters, so any other delimiter can
         // never occur in them; with '.' as the delimiter, for instance, 1.5 would have to be
@@ -45,7 +60,8 @@
     /// that is a row by itself needs them: readers skip an empty line.
     void quote(std::size_t begin, bool alone) {
         // The field is everything appended since `begin`, so callers must record the size of
-        // bytes() before appending a field.
+        // bytes() before appending a field, but after delimit(): that may hand over what is there
+        // and leave bytes() empty.
         const std::string_view field = std::string_view(bytes_).substr(begin);
         const char special[] = {'"', '\r', '\n', options_.delimiter};
         if (field.find_first_of(std::string_view(special, sizeof special)) == std::string_view::npos &&
@@ -60,12 +76,15 @@
         // Only the tail from `begin` is replaced, so earlier fields of the row stay untouched.
         bytes_.replace(begin, std::string::npos, quoted);
     }
-    void delimit() { bytes_ += options_.delimiter; }
+    /// Ends a field that another one follows in its row.
+    void delimit() {
+        bytes_ += options_.delimiter;
+        endField();
+    }
+    /// Ends the last field of a row, and the row.
     void endRow() {
         bytes_ += "\r\n";
-        // Flushing happens only at row ends, so each piece handed to the writer holds whole rows.
-        if (bytes_.size() >= kPiece)
-            flush();
+        endField();
     }
     void finish() {
         // Writes what is still buffered even if it is below kPiece, then lets the recoder finish
@@ -76,15 +95,31 @@
     }
 
   private:
-    void flush() {
-        // Stopping and thread cancellation are checked once per piece, about every 256 KiB, not
-        // per row.
+    /// Flushes after any field, not only at row ends, so that a wide row is not collected whole.
+    void endField() {
+        if (bytes_.size() >= kPiece)
+            flush();
+        else if (++unchecked_ >= kFieldsPerCheck)
+            check();
+    }
+    /// Throws ThreadDeath if writing is to stop or the thread is to end.
+    void check() {
+        unchecked_ = 0;
         options_.stop.check();
         Thread::check();
-        if (recoded_)
-            recoded_->write(from_utf8(bytes_));
-        else if (!bytes_.empty())
-            write_(std::as_bytes(std::span(bytes_)));
+    }
+    void flush() {
+        std::string_view rest = bytes_;
+        // Stopping is checked before each piece, and once even if nothing is left to hand over.
+        do {
+            check();
+            const std::string_view piece = rest.substr(0, next_piece(rest));
+            if (recoded_)
+                recoded_->write(from_utf8(piece));
+            else if (!piece.empty())
+                write_(std::as_bytes(std::span(piece)));
+            rest.remove_prefix(piece.size());
+        } while (!rest.empty());
         bytes_.clear();
     }
 
@@ -94,6 +129,7 @@
     std::optional<TextWriter> recoded_;
     std::string bytes_;
     bool plain_;
+    std::size_t unchecked_ = 0; // fields since the last check()
 };
 
 /// Writes the cells of one column of a table. Each text of a dictionary is made ready once.
